Rework how a version 3 lookalike-media room is put together at creation. Today create_compute decides the feature flags, derives the requirements and fills the stored computation in one body, and it fills that computation purely by position. Several neighbouring members share a type, so publisher and advertiser lists could trade places without any complaint from the compiler. Features and requirements should each be readable on their own, and each stored value should visibly belong to its member. Created rooms must stay identical: same flags in the same order, same requirements, same errors, same stored values.

create_compute does three separate jobs in one body. It collects the feature flags through add_if, it asks legacy_consumer_list for the requirements and extends them, and it moves the rest of the input into a LookalikeMediaDcrCompute. Only the last job needs to own the input. The first two just read it, yet nothing in the present shape says so, because all three work on the same by-value r.

The riskier part is the initialiser of compute. It passes 17 values by position. The first four are all strings, and the next four are all lists of addresses. If main_publisher_email and main_advertiser_email were exchanged there, or publisher_emails and advertiser_emails, the code would still compile and a room would be stored with its roles reversed. The list is correct today, so this is a weakness in how it is written and not a wrong result. It is still the place where a later change to the record can most easily go wrong.

The record makes this more than a theoretical concern. The stored computation and the creation input declare their members in different orders: the input has the matching-id members at the end, while the stored record has them right after enable_debug_mode. A reader who checks the positional list therefore cannot compare it with the input's declaration and has to count through the stored one.

I want designated initialisers for the stored computation. The language requires designators in declaration order, so exchanging two whole entries, or reordering the record's members without following up here, becomes a compile error. A wrong pairing such as .publisher_emails taking r.advertiser_emails would still compile, but both names stand on one line, where a reviewer sees the mismatch. The record is already initialised as an aggregate, so the record itself needs nothing new.

Designators have one limit that I should keep in mind. A member left out in the middle takes its default instead of shifting its successors into the wrong slots, and whether the build warns about that depends on its flags. I therefore name all 17 members that the positional list fills today, including enable_debug_mode and model_evaluation. Those two simply carry the input's own defaults for compute version 0.

For the other two jobs I extract created_features and created_requirements, both templates over V that take the input by const reference. The signature then states that they only read. I considered a table of flags with predicates for the features, but the conditions mix V with members of the input, and the add_if calls already read as a table in the right order. Moving them unchanged keeps the order argument trivial. Likewise, the call to legacy_consumer_list and the MULTIPLE_MATCHING_ID entry stay together, because that entry must come after the legacy optional ones.

I leave the filling of the stored computation inside create_compute. It is the step that consumes the input, and keeping it there makes the sequence visible in one short function: requirements, features, then the moves. Extracting it as well would add another signature without separating anything that is still mixed. The final return of records::Created can stay positional, because its three parts have three different types and cannot be confused.

The order of the first two steps changes slightly: the requirements are now derived before the features. For a matching-id format that cannot become a requirement flag, the present code builds the flag list, throws it away and returns the error. The new code returns the same error without building the list. No caller can observe the difference, since neither step alters the input. Both still run before the first std::move out of r, so created_features sees model_evaluation and the switches intact.

Take a compute version 0 input with enable_audit_log_retrieval true, enable_dev_computations false and no rate-limiting switch. The present lines give ENABLE_AUDIT_LOG_RETRIEVAL, ENABLE_RATE_LIMITING_ON_PUBLISH_DATASET and GENERATE_INSIGHTS_COMPUTATION, and the new lines give the same three in the same order. Its requirements gain no MULTIPLE_MATCHING_ID in either case. If the rate-limit window and count are absent, the stored values are the records defaults, 604800 and 10, both before and after.

Now take a version 3 compute input with enable_debug_mode true, no model_evaluation, the audit and dev switches false, and rate limiting explicitly false. Both versions give ENABLE_TIMER_REPORT, ENABLE_DEBUG_MODE, GENERATE_INSIGHTS_COMPUTATION and NOISY_OUTPUTS, and MULTIPLE_MATCHING_ID is the last optional requirement. If publisher_emails holds "a" and advertiser_emails holds "b", the stored lists hold "a" and "b" respectively, as they do now.

A useful test creates a room for each compute version with a different value in every string and list member, then checks each stored member against its source. That pins the mapping, which the types alone cannot do. It should also compare the whole flag list, including its order, and the position of MULTIPLE_MATCHING_ID. Both new functions are local to this source file, so such a test goes through create, whose signature and results stay as they are. The comment at the top of the file should name the two new steps, so that it still describes how the parts come about.

@@ -1,8 +1,9 @@
 /*
  * Builds a stored room from a versioned creation request. create dispatches on the request's room
  * version: a flat room is stored exactly as given. A version 3 request is dispatched again on its
- * compute version, and create_compute turns that input into the feature list, requirements and
- * stored computation that the envelope keeps.
+ * compute version, and create_compute turns that input into the parts that the envelope keeps:
+ * the feature list (created_features), the requirements (created_requirements) and the stored
+ * computation, which takes over the rest of the input.
  */
 #include <type_traits>
 #include <utility>
@@ -12,11 +13,9 @@
 namespace vob::lookalike_media {
 namespace {
 
-// A version 3 room's parts made of the creation input of compute version V. Its requirements are
-// those of a flat room with the same matching ids, plus the capability of several matching ids
-// from compute version 1 on.
+// The feature flags of a version 3 room made of the creation input of compute version V.
 template <unsigned V>
-error::Result<records::Created<V>> create_compute(records::CreateLookalikeMediaDcrCompute<V> r) {
+std::vector<std::string> created_features(const records::CreateLookalikeMediaDcrCompute<V>& r) {
     // Flags land in the order of the add_if calls below, and get_features later returns them in
     // that order.
     std::vector<std::string> features;
@@ -34,7 +33,14 @@
     add_if(V >= 1 && r.enable_debug_mode, "ENABLE_DEBUG_MODE");
     add_if(true, "GENERATE_INSIGHTS_COMPUTATION");
     add_if(V == 3, "NOISY_OUTPUTS");
+    return features;
+}
 
+// The requirements of a version 3 room made of the creation input of compute version V: those of a
+// flat room with the same matching ids, plus the capability of several matching ids from compute
+// version 1 on.
+template <unsigned V>
+error::Result<models::feature::Requirements> created_requirements(const records::CreateLookalikeMediaDcrCompute<V>& r) {
     // A matching-id format that cannot become a requirement flag ends creation with that error
     // before any computation is built.
     auto consumes = legacy_consumer_list(r.matching_id_format, r.hash_matching_id_with);
@@ -42,27 +48,38 @@
     // Appended after the legacy optional entries, so it comes last among the optional
     // requirements.
     if (V >= 1) consumes->optional.push_back(models::feature::RequirementFlag::from_supported("MULTIPLE_MATCHING_ID"));
+    return consumes;
+}
+
+// A version 3 room's parts made of the creation input of compute version V.
+template <unsigned V>
+error::Result<records::Created<V>> create_compute(records::CreateLookalikeMediaDcrCompute<V> r) {
+    auto consumes = created_requirements(r);
+    if (!consumes) return std::unexpected(std::move(consumes.error()));
+    auto features = created_features(r);
 
     // The request is consumed here; an absent rate-limit window or count falls back to the records
     // defaults.
     records::LookalikeMediaDcrCompute<V> compute{
-        std::move(r.id),
-        std::move(r.name),
-        std::move(r.main_publisher_email),
-        std::move(r.main_advertiser_email),
-        std::move(r.publisher_emails),
-        std::move(r.advertiser_emails),
-        std::move(r.observer_emails),
-        std::move(r.agency_emails),
-        r.enable_debug_mode,
-        r.matching_id_format,
-        r.hash_matching_id_with,
-        std::move(r.model_evaluation),
-        std::move(r.authentication_root_certificate_pem),
-        std::move(r.driver_enclave_specification),
-        std::move(r.python_enclave_specification),
-        r.rate_limit_publish_data_window_seconds.value_or(records::default_rate_limit_window_seconds),
-        r.rate_limit_publish_data_num_per_window.value_or(records::default_rate_limit_num_per_window)};
+        .id = std::move(r.id),
+        .name = std::move(r.name),
+        .main_publisher_email = std::move(r.main_publisher_email),
+        .main_advertiser_email = std::move(r.main_advertiser_email),
+        .publisher_emails = std::move(r.publisher_emails),
+        .advertiser_emails = std::move(r.advertiser_emails),
+        .observer_emails = std::move(r.observer_emails),
+        .agency_emails = std::move(r.agency_emails),
+        .enable_debug_mode = r.enable_debug_mode,
+        .matching_id_format = r.matching_id_format,
+        .hash_matching_id_with = r.hash_matching_id_with,
+        .model_evaluation = std::move(r.model_evaluation),
+        .authentication_root_certificate_pem = std::move(r.authentication_root_certificate_pem),
+        .driver_enclave_specification = std::move(r.driver_enclave_specification),
+        .python_enclave_specification = std::move(r.python_enclave_specification),
+        .rate_limit_publish_data_window_seconds =
+            r.rate_limit_publish_data_window_seconds.value_or(records::default_rate_limit_window_seconds),
+        .rate_limit_publish_data_num_per_window =
+            r.rate_limit_publish_data_num_per_window.value_or(records::default_rate_limit_num_per_window)};
     return records::Created<V>{std::move(features), std::move(*consumes), std::move(compute)};
 }
 
